The scheduler cases in the clock tests miss some wrong starts. A finished task that is started again ends at once, so checking that it is stopped after a tick does not prove that the tick left it alone. No case shows that an unloaded due task does start once it is loaded, that a weekly schedule skips the days between its moments, or that a running task survives its next due moments. The clock and end counter in some cases are also test-body locals that the form can still reach during tear-down. Please tighten this, keeping the existing checks.

The scheduler cases replace the form's time source through Form->Clock, stop the real timer and call TimerTimer by hand. That approach is sound, because it makes a schedule of days testable in milliseconds. The weakness lies in what the cases conclude from a tick, and in where they keep the values that the form reads.

The clearest problem is in ScheduleFiresOncePerDueMoment. After the first run, the loop moves Clock on by 0.1 five times and expects GetState() to be tsStopped after each tick. The test's own comment says that a task with every address done ends at once when it is started again. A wrong second start can therefore begin and end inside the tick, and the state still reads tsStopped. The check that is meant to prove one start per due moment can hold when there were two.

Take I equal to 3 in that loop, when the time of day is about 0.65. Suppose the scheduler wrongly starts the task there. Under the present lines the state check passes for that tick, and the mistake shows only later: the wait for Finished == 2 on the next day sees 3 and times out, with a message about the second day. If the wrong start happens on the very last tick of the test, nothing catches it. With the end counter compared around each tick, both cases fail at the tick that caused them, and the message names that tick.

So I want one helper that ticks, checks the state, pumps briefly, then checks the state again and compares the number of ends with the number before the tick. I keep the check straight after the tick because the present lines make it there, and I add the pump because an end may arrive through the message queue rather than inside TimerTimer. I name it ExpectTickStartsNothing, and it takes a text for the failure message, as the present loop does with its tick number.

The second problem is lifetime. Clock is a local of the test body, captured by reference in Form->Clock, and Finished is a local captured by reference in the task's OnFinish. The served fixture's TearDown stops all tasks and then frees the form, and it runs after the body has returned. If an ASSERT fails while the daily task still runs, the stop in TearDown can increment a counter whose stack frame is gone. Both values belong in the fixture object, which outlives TearDown.

That settles the shape of the change. ClockTest gets the start of today, the scheduler's time and the end count as members, along with small helpers to drive the clock, tick, write a schedule and count ends. I could repair each test with a shared_ptr capture instead, but the weekly schedule lambda and the timer and clock set-up are already repeated between cases, and every new case would repeat them again. I keep the helpers in ClockTest rather than in the served fixture, because they serve this file's clock cases.

Next come the missing cases. SchedulerStartsDueLoadedStoppedTasksOnly shows that Unused is not loaded and not started, but nothing shows that its schedule would ever start it. A mistake in the schedule set-up would leave the test passing for the wrong reason. After the present checks I select Unused and tick until it runs, so the same file on disk gives both answers and loading is what makes the difference.

One detail matters there. Three ticks have already happened at today plus 0.5 when Unused gets loaded. Whether the scheduler would still honour today's moment depends on how it remembers past ones, and I do not want this case to decide that. I move the time to today plus 14.5, which is 28 whole days after the start date of 14 days ago, so another weekly moment is due in any case. Plain has no schedule and has to stay stopped through these ticks too.

In SchedulerStartsADueTaskBesideRunningOnesButNoQueuedOne, the clock is set to 100 days back with the remark that nothing is due then, yet no tick ever happens at that time. I add three ticks there and expect Due to stay stopped and Queued to stay queued. This relies on a schedule not firing before its start date, which the present comment already takes for granted.

The same test stops ticking as soon as Due runs. If that happens on the first tick, Queued has been offered to the scheduler once at most, while the failure message claims that a queued task is never started. Three further ticks with both tasks due make the check worthy of that message. I keep the original check before them, so a failure still shows whether the first or the later ticks were at fault.

Two cases are new. One starts a slow daily task from the scheduler and then passes three more daily moments while it runs. It has to stay in tsRunning with an end count of 0, because a stop followed by a new start would leave the state looking right on its own. The other runs a finite weekly task at today plus 0.25, visits days 1 to 6 with nothing starting, and expects the second end on day 7.

For the weekly case the numbers are simple. The start date is 14 days ago, so the first tick falls on a moment, day 3 is 17 days after the start and not a multiple of seven, and day 7 is 21 days after it. SchemeCount is left at its default, as the present weekly and daily cases leave it. I use exact end counts in the waits, so an extra run makes the wait fail rather than slip through.

Some limits are deliberate. I do not test hourly or monthly schedules, nor whether the start date itself counts as a moment, since nothing in these cases establishes the answer. I also leave out what happens when a user stops a scheduled task on its due day, because that needs a decision about the program rather than a sharper test.

The existing checks all keep their force. The first wait for the daily task used to look at the state and then compare Finished with 1, and the shared wait requires both together with the same limit of 20000 ms. The extra pumping is 20 ms for each tick that must start nothing, which adds well under a second. The new std::function and std::string uses in the fixture also justify including their headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/FolderTree.h"
 #include "app/ShutdownForm.h"
@@ -17,7 +19,74 @@
 
 // Fixture for the clock, task-end and queue tests: the served fixture gives each test the loopback
 // server, a private settings key and folders, and recorded tray calls.
-class ClockTest : public ServedMainFormFixture {};
+class ClockTest : public ServedMainFormFixture {
+protected:
+    // The scheme types used here, as TRegScheme numbers them.
+    static constexpr uint8_t SchemeDaily = 2;
+    static constexpr uint8_t SchemeWeekly = 3;
+
+    // Applied by WriteTaskWith before the project is saved: a schedule of that type with a start
+    // date DaysAgo days before today.
+    std::function<void(TTask&)> Scheduled(uint8_t SchemeType, int DaysAgo) const
+    {
+        const double StartDate = Today - DaysAgo;
+        return [SchemeType, StartDate](TTask& T) {
+            T.GetOptions()->GetScheme()->SetSchemeType(SchemeType);
+            T.GetOptions()->GetScheme()->SetStartDate(StartDate);
+        };
+    }
+    // Stops the real timer, so only the test's calls tick, and makes ClockTime the time the
+    // scheduler reads.
+    void DriveClock(double Start)
+    {
+        ClockTime = Start;
+        Form->Timer->SetEnabled(false);
+        Form->Clock = [this] { return ClockTime; };
+    }
+    void Tick(int Count = 1)
+    {
+        for (int I = 0; I < Count; ++I)
+            Form->TimerTimer(nullptr);
+    }
+    // Ticks stop at the first one that starts T, three at most.
+    void TickUntilRunning(const TTask* T)
+    {
+        for (int I = 0; I < 3 && T->GetState() != tsRunning; ++I)
+            Tick();
+    }
+    // Counts each end of T in Ends and still passes it on to the form's TaskFinished, so the
+    // form's own end handling runs as usual.
+    void CountEnds(TTask* T)
+    {
+        T->SetOnFinish([this](TObject* S) {
+            ++Ends;
+            Form->TaskFinished(S);
+        });
+    }
+    // Pumps until T is stopped with exactly Count ends counted.
+    bool PumpUntilEnds(const TTask* T, int Count, const std::string& What)
+    {
+        return PumpUntil([this, T, Count] { return Ends == Count && T->GetState() == tsStopped; }, 20000, What);
+    }
+    // One tick that has to leave the stopped T alone. The state does not prove it: a task with
+    // every address done ends at once when started again. The ends are compared as well.
+    void ExpectTickStartsNothing(const TTask* T, const std::string& When)
+    {
+        const int Before = Ends;
+        Tick();
+        EXPECT_EQ(T->GetState(), tsStopped) << When;
+        PumpFor(20);
+        EXPECT_EQ(T->GetState(), tsStopped) << When;
+        EXPECT_EQ(Ends, Before) << When;
+    }
+
+    // Date-times are in days, so floor gives the start of today and a fraction is the time of day.
+    const double Today = std::floor(Now());
+    // Read and written through the form's and the tasks' handlers. They are members because
+    // TearDown still stops tasks and frees the form after the test's body has returned.
+    double ClockTime = 0;
+    int Ends = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Report page and scheduler.
@@ -88,50 +157,67 @@
 
 TEST_F(ClockTest, SchedulerStartsDueLoadedStoppedTasksOnly)
 {
-    // Date-times are in days, so floor gives the start of today and a fraction is the time of day.
-    const double Today = std::floor(Now());
-    // Applied by WriteTaskWith before the project is saved: scheme type 3 with a start date 14
-    // days ago.
-    auto Weekly = [Today](TTask& T) {
-        T.GetOptions()->GetScheme()->SetSchemeType(3);
-        T.GetOptions()->GetScheme()->SetStartDate(Today - 14);
-    };
     SlowTask("Plain");
-    SlowTask("Unused", Weekly);
-    MakeForm();
-    // The real timer is stopped so only the test's calls tick. Clock replaces the time the
-    // scheduler reads, here half a day after midnight.
-    Form->Timer->SetEnabled(false);
-    Form->Clock = [Today] { return Today + 0.5; };
+    SlowTask("Unused", Scheduled(SchemeWeekly, 14));
+    MakeForm();
+    DriveClock(Today + 0.5);
     // Only the selected task is loaded: a due task whose node was never used is not started.
     Select(Node("Plain"));
-    for (int I = 0; I < 3; ++I)
-        Form->TimerTimer(nullptr);
+    Tick(3);
     // LoadedTaskOf gives nullptr: the scheduler did not load Unused from disk to start it.
     EXPECT_EQ(Form->LoadedTaskOf(Projects + "Unused.wrp"), nullptr);
     EXPECT_EQ(Node("Unused")->GetImageIndex(), tiStoppedTask);
     // Plain has no schedule, so the ticks leave it stopped.
     EXPECT_EQ(Task("Plain")->GetState(), tsStopped);
+
+    // Once its node is used, the same task does start. The clock moves on two weeks, to another of
+    // its moments, so the start does not depend on the ticks already made today.
+    ClockTime = Today + 14.5;
+    Select(Node("Unused"));
+    TTask* T = Task("Unused");
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->GetState(), tsStopped) << "loaded, but no tick yet";
+    TickUntilRunning(T);
+    EXPECT_EQ(T->GetState(), tsRunning) << "loaded and due";
+    EXPECT_EQ(Node("Unused")->GetImageIndex(), tiRunningTask);
+    EXPECT_EQ(Task("Plain")->GetState(), tsStopped) << "still without a schedule";
+}
+
+TEST_F(ClockTest, DueMomentsDuringARunLeaveItRunning)
+{
+    SlowTask("Long", Scheduled(SchemeDaily, 3));
+    MakeForm();
+    DriveClock(Today + 0.25);
+    Select(Node("Long"));
+    TTask* T = Task("Long");
+    ASSERT_NE(T, nullptr);
+    CountEnds(T);
+    TickUntilRunning(T);
+    ASSERT_EQ(T->GetState(), tsRunning);
+    // The next three daily moments pass while the task still waits for its start page.
+    for (int Day = 1; Day <= 3; ++Day) {
+        ClockTime = Today + Day + 0.25;
+        Tick();
+        EXPECT_EQ(T->GetState(), tsRunning) << "day " << Day;
+    }
+    PumpFor(20);
+    EXPECT_EQ(T->GetState(), tsRunning);
+    // A stop followed by a new start would leave the state as it is, but not the count.
+    EXPECT_EQ(Ends, 0) << "the run was not ended";
+    EXPECT_EQ(Node("Long")->GetImageIndex(), tiRunningTask);
 }
 
 TEST_F(ClockTest, SchedulerStartsADueTaskBesideRunningOnesButNoQueuedOne)
 {
-    const double Today = std::floor(Now());
-    auto Weekly = [Today](TTask& T) {
-        T.GetOptions()->GetScheme()->SetSchemeType(3);
-        T.GetOptions()->GetScheme()->SetStartDate(Today - 14);
-    };
-    SlowTask("Due", Weekly);
-    SlowTask("Queued", Weekly);
+    SlowTask("Due", Scheduled(SchemeWeekly, 14));
+    SlowTask("Queued", Scheduled(SchemeWeekly, 14));
     SlowTask("R1");
     SlowTask("R2");
     SlowTask("R3");
     MakeForm();
-    Form->Timer->SetEnabled(false);
     // The clock starts 100 days back, so neither scheduled task is due while R1 to R3 and Queued
     // are started.
-    double Clock = Today - 100; // not due while the others are started
-    Form->Clock = [&Clock] { return Clock; };
+    DriveClock(Today - 100);
     Run("R1");
     Run("R2");
     Run("R3");
@@ -144,64 +230,77 @@
     TTask* T = Task("Due");
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(T->GetState(), tsStopped);
+    // Ticks before the schedules' start date change neither task.
+    Tick(3);
+    EXPECT_EQ(T->GetState(), tsStopped) << "not due yet";
+    EXPECT_EQ(Q->GetState(), tsQueued) << "not due yet";
     // Moving the clock to today at midday makes both Due and Queued due.
-    Clock = Today + 0.5;
-    // Ticks stop at the first one that starts Due, three at most.
-    for (int I = 0; I < 3 && T->GetState() != tsRunning; ++I)
-        Form->TimerTimer(nullptr);
+    ClockTime = Today + 0.5;
+    TickUntilRunning(T);
     // Due runs as a fourth task beside R1 to R3, so a scheduled start is not held back by the
     // limit that queued the fourth Run.
     EXPECT_EQ(T->GetState(), tsRunning) << "due while three other tasks run";
     EXPECT_EQ(Node("Due")->GetImageIndex(), tiRunningTask);
     EXPECT_EQ(Q->GetState(), tsQueued) << "a queued task is never started by the scheduler";
+    // The ticks above ended as soon as Due ran. Further ones give the scheduler more chances at
+    // Queued, which is due as well.
+    Tick(3);
+    EXPECT_EQ(Q->GetState(), tsQueued) << "nor by a later tick";
+    EXPECT_EQ(T->GetState(), tsRunning);
     for (const char* N : {"R1", "R2", "R3"})
         EXPECT_EQ(Task(N)->GetState(), tsRunning) << N;
 }
 
 TEST_F(ClockTest, ScheduleFiresOncePerDueMoment)
 {
-    // 0.25 of a day, so Clock is today at 06:00.
-    double Clock = std::floor(Now()) + 0.25;
-    const std::string Path = FiniteTask("Daily", [&](TTask& T) {
-        // Scheme type 2 with a start date three days before today.
-        T.GetOptions()->GetScheme()->SetSchemeType(2);
-        T.GetOptions()->GetScheme()->SetStartDate(std::floor(Clock) - 3);
-    });
-    MakeForm();
-    Form->Timer->SetEnabled(false); // ticks are driven here
-    Form->Clock = [&Clock] { return Clock; };
+    const std::string Path = FiniteTask("Daily", Scheduled(SchemeDaily, 3));
+    MakeForm();
+    DriveClock(Today + 0.25); // 0.25 of a day: today at 06:00
     Select(Node("Daily"));
     TTask* T = Task("Daily");
     ASSERT_NE(T, nullptr);
-    int Finished = 0;
-    // Counts each end and still passes it on to the form's TaskFinished, so the form's own end
-    // handling runs as usual.
-    T->SetOnFinish([this, &Finished](TObject* S) {
-        ++Finished;
-        Form->TaskFinished(S);
-    });
+    CountEnds(T);
     // The first tick, at 06:00, finds the task due and starts it.
-    Form->TimerTimer(nullptr);
+    Tick();
     EXPECT_NE(T->GetState(), tsStopped) << "due today: started";
     // The finite task's single page has no links, so the run ends by itself. The wait is up to
     // 20000 ms.
-    ASSERT_TRUE(PumpUntil([T] { return T->GetState() == tsStopped; }, 20000, "the daily task ending"));
-    EXPECT_EQ(Finished, 1);
-    // The rest of the day: stopped at every tick.
+    ASSERT_TRUE(PumpUntilEnds(T, 1, "the daily task ending"));
+    // The rest of the day: no tick starts it again.
     for (int I = 0; I < 5; ++I) {
-        Clock += 0.1;
-        Form->TimerTimer(nullptr);
-        EXPECT_EQ(T->GetState(), tsStopped) << "tick " << I;
+        ClockTime += 0.1;
+        ExpectTickStartsNothing(T, "tick " + std::to_string(I));
     }
     // The next day's moment starts it again; a task with every address done ends at once.
-    Clock = std::floor(Clock) + 1 + 0.01;
-    Form->TimerTimer(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Finished == 2 && T->GetState() == tsStopped; }, 20000,
-                          "the second day's run ending"));
+    ClockTime = Today + 1 + 0.01;
+    Tick();
+    ASSERT_TRUE(PumpUntilEnds(T, 2, "the second day's run ending"));
     // A further tick right after the second run does not start a third run.
-    Form->TimerTimer(nullptr);
-    EXPECT_EQ(T->GetState(), tsStopped);
+    ExpectTickStartsNothing(T, "after the second day's run");
     EXPECT_TRUE(FileExistsA(Path));
+}
+
+TEST_F(ClockTest, WeeklyScheduleSkipsTheDaysBetweenItsMoments)
+{
+    // The start date is 14 days ago, so today and the same day next week are due.
+    FiniteTask("Weekly", Scheduled(SchemeWeekly, 14));
+    MakeForm();
+    DriveClock(Today + 0.25);
+    Select(Node("Weekly"));
+    TTask* T = Task("Weekly");
+    ASSERT_NE(T, nullptr);
+    CountEnds(T);
+    Tick();
+    ASSERT_TRUE(PumpUntilEnds(T, 1, "the weekly task ending"));
+    // The six days in between.
+    for (int Day = 1; Day < 7; ++Day) {
+        ClockTime = Today + Day + 0.25;
+        ExpectTickStartsNothing(T, "day " + std::to_string(Day));
+    }
+    ClockTime = Today + 7 + 0.25;
+    Tick();
+    ASSERT_TRUE(PumpUntilEnds(T, 2, "the next week's run ending"));
+    ExpectTickStartsNothing(T, "after the next week's run");
 }
 
 // ---------------------------------------------------------------------------------------------
